Several tests for the operator account and the operator list compare only part of the result. After a round trip or a copy they look at ids, counts or a few device fields, so a lost device name or a swapped user name can pass. The promise that a file which cannot be opened or parsed leaves the data in memory alone is not checked either.

Please make these round-trip and copy tests compare whole accounts and whole lists. Also cover missing and truncated files, and a good file replacing what was loaded before. No existing check should be dropped.

The weakness is in what these tests compare, not in which operations they call. The account round trip ends by looking at the address and port of the second device and the type of the first one. The name of either device is not part of those closing checks, nor is the type of the second device. A writer that leaves out DeviceName, or a reader that puts it into the wrong record, gets past them.

The copy tests have the same shape. After copy.CopyFrom(&back) only PasswordCheck is compared, and after Clone only the number of devices is. A clone with two empty device records would satisfy a size check of 2. The header promises that CopyFrom copies every field and the device list, so the natural check is a comparison of everything.

On the list side, the reloaded list is checked through GetNextId and Ids. Ids collects only UserID during the walk, so names play no part. Suppose SaveFile swapped the names of users 2 and 3. Ids would still return 2, 3 and 10, the next id would still be 11, and the present checks would pass. Comparing id and name together makes the same fault fail, because the entry for user 2 then carries the wrong text.

The second gap is the state after a load that fails early. The headers say that -102, for a file not opened or not parsed, leaves the account or the list unchanged. That matters in practice, because an operator page that fails to read a damaged file should still hold the data it had. A return code alone does not show this, so the test has to compare the object before and after the call.

I put the comparisons into helpers next to Ids. ExpectSameAccount goes through the eight public fields and then through each device in order. ExpectSameList compares the id and name pairs in walking order and the next id. The alternative is to add the missing field checks to each test by hand, but that is how the gaps arise in the first place: each test picks a few fields and the rest go unnoticed. With a helper, a field added to the account later needs one more line in one place.

I do not want to compare the structs with memcmp. It would also compare the bytes behind the terminating zero, which are not part of the text, and a failure would say nothing about which field is wrong. Separate EXPECT lines print the field and both values. Inside the device loop, SCOPED_TRACE adds the index, so a failure on one of several devices can be located.

The device count in ExpectSameAccount has to be an ASSERT_EQ, because the loop indexes both vectors. If the actual account had fewer devices, going on would read past its end. ASSERT_EQ leaves only the helper, which is fine here: the failure is recorded and the calling test goes on with its other checks.

ExpectSameList takes non-const references because GetFirstUser and GetNextUser move the cursor kept in the list. This has a side effect for any test that is in the middle of a walk. In the copy test the comparison comes before ClearUsers, and the checks after it expect -1 from an emptied list, so moving the cursor does no harm there. The comment on the helper states the effect, so that nobody calls it between two steps of a walk.

For the unreadable files I use two cases, a path where no file exists and a text that stops before its end tag. The truncated account is deliberately complete otherwise: it has all the attributes and one whole device, and only the closing Userinfo tag is missing. If the loader took over values while ignoring the parse error, UserID would turn from 4 into 7 and the two devices would become one. The expected result is -102 and an account equal to the clone taken beforehand.

The same text with the end tag appended then serves as the good file. It loads with 0, and the account must equal a second object that is filled by hand. The device in the file uses 10.0.0.5, which is also the address of the first old device. AddDevice refuses a second device with an address that already exists, so a loader that forgot to empty the list would probably keep the old Gate entry. The comparison expects exactly one device, named Yard, on port 554. The old account also has a PasswordCheck and the file has none, so the comparison shows that the old check is cleared too.

The list test follows the same steps. It adds a, b and c and deletes user 2, which leaves ids 1 and 3 with a next id of 4. That keeps the next id distinct from anything derived from the user count, which is 2. The truncated text carries GlobalID 20 and users 9 and 3, and after the -102 the list must still hold a and c with next id 4. With the end tag in place the walk must give 3 with the name three, then 9 with the name nine, and the next id is 20. Id 3 exists on both sides with different names, so here too ids alone would not tell the whole story.

One more load in that test uses a file without GlobalID. The header says the next id is kept in that case, so the single user 5 replaces the others while the next id stays 20. I choose 20 because it differs from 1, the value of a new list, and from 6, the value one would work out from user 5. Resetting or recomputing the counter would therefore both show up.

Copies should also be independent of their source. In both copy tests the source is emptied anyway, so I check afterwards that the copy still has its contents. For the account, the clone keeps two devices and the second is still named C. For the list, both the CopyFrom result and a Clone still walk over 2 and 3. This costs little and catches a copy that shares storage with its source.

The existing checks all stay, even where a helper now covers the same field. Some of them compare against literal values, which a comparison of two objects cannot replace: if both objects were wrong in the same way, only the literal would notice. I leave out the contents of an object after a null path or a missing root element, because the header is less explicit about them. The helpers use std::string, std::pair and std::vector directly, so I include the headers for these instead of relying on the ones that other headers pull in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formats/users/CUserInfoXml.h"
 #include "core/formats/users/CUserListXml.h"
@@ -44,6 +47,49 @@
     for (int r = list.GetFirstUser(&item); r == 0; r = list.GetNextUser(&item))
         ids.push_back(item.UserID);
     return ids;
+}
+
+using UserEntries = std::vector<std::pair<uint32_t, std::string>>;
+
+// Like Ids, but with the name beside each id, so a name under the wrong id shows as well.
+UserEntries Users(CUserListXml& list)
+{
+    UserEntries users;
+    USER_LIST_ITEM item{};
+    for (int r = list.GetFirstUser(&item); r == 0; r = list.GetNextUser(&item))
+        users.emplace_back(item.UserID, item.UserName);
+    return users;
+}
+
+// Compares whole lists: users, their order and the next id. Moves the cursor of both lists, so it
+// does not belong between two steps of a walk.
+void ExpectSameList(CUserListXml& actual, CUserListXml& expected)
+{
+    EXPECT_EQ(Users(actual), Users(expected));
+    EXPECT_EQ(actual.GetNextId(), expected.GetNextId());
+}
+
+// Compares whole accounts: the operator's own fields, then the devices field by field in order.
+void ExpectSameAccount(const CUserInfoXml& actual, const CUserInfoXml& expected)
+{
+    EXPECT_EQ(actual.UserID, expected.UserID);
+    EXPECT_STREQ(actual.UserName, expected.UserName);
+    EXPECT_STREQ(actual.UserPassword, expected.UserPassword);
+    EXPECT_STREQ(actual.PicturePath, expected.PicturePath);
+    EXPECT_STREQ(actual.UserPhone, expected.UserPhone);
+    EXPECT_EQ(actual.UserType, expected.UserType);
+    EXPECT_EQ(actual.UserPower, expected.UserPower);
+    EXPECT_STREQ(actual.PasswordCheck, expected.PasswordCheck);
+    ASSERT_EQ(actual.Devices().size(), expected.Devices().size());
+    for (size_t i = 0; i < expected.Devices().size(); ++i) {
+        SCOPED_TRACE(i);
+        const USER_DEVICE_INFO& a = actual.Devices()[i];
+        const USER_DEVICE_INFO& e = expected.Devices()[i];
+        EXPECT_STREQ(a.DeviceName, e.DeviceName);
+        EXPECT_STREQ(a.DeviceIP, e.DeviceIP);
+        EXPECT_EQ(a.DevicePort, e.DevicePort);
+        EXPECT_EQ(a.DeviceType, e.DeviceType);
+    }
 }
 
 } // namespace
@@ -87,6 +133,7 @@
     EXPECT_STREQ(back.Devices()[1].DeviceIP, "cam.example");
     EXPECT_EQ(back.Devices()[1].DevicePort, 37777);
     EXPECT_EQ(back.Devices()[0].DeviceType, 2);
+    ExpectSameAccount(back, info);
 }
 
 TEST(UserInfoXml, APasswordCheckIsAnAddedAttributeThatOlderFilesReadAsNone)
@@ -116,6 +163,7 @@
     CUserInfoXml copy;
     copy.CopyFrom(&back);
     EXPECT_STREQ(copy.PasswordCheck, info.PasswordCheck);
+    ExpectSameAccount(copy, back);
 
     // A file without one clears the check of what was loaded before.
     ASSERT_EQ(back.LoadFile(plain.c_str()), 0);
@@ -191,9 +239,54 @@
 
     auto copy = info.Clone();
     EXPECT_EQ(copy->Devices().size(), 2u);
+    ExpectSameAccount(*copy, info);
     EXPECT_EQ(info.CopyFrom(nullptr), -1);
     EXPECT_EQ(info.ClearDevices(), 0);
     EXPECT_TRUE(info.Devices().empty());
+    // The clone has devices of its own.
+    ASSERT_EQ(copy->Devices().size(), 2u);
+    EXPECT_STREQ(copy->Devices()[1].DeviceName, "C");
+}
+
+// A file that cannot be opened or parsed changes nothing; a good one replaces the whole account.
+TEST(UserInfoXml, OnlyAReadableFileReplacesTheAccount)
+{
+    ScratchDir dir;
+    CUserInfoXml info;
+    info.UserID = 4;
+    XmlCopyText(info.UserName, "op");
+    XmlCopyText(info.UserPassword, "AB");
+    XmlCopyText(info.PicturePath, "/home/op/pic.png");
+    XmlCopyText(info.UserPhone, "1");
+    XmlCopyText(info.PasswordCheck, "PBKDF2-SHA256$600000$00$11");
+    info.UserType = 1;
+    info.UserPower = 5;
+    ASSERT_EQ(info.AddDevice(Device("Gate", "10.0.0.5", 8000, 2)), 0);
+    ASSERT_EQ(info.AddDevice(Device("Hall", "10.0.0.6", 37777, 1)), 0);
+    const auto before = info.Clone();
+
+    EXPECT_EQ(info.LoadFile(dir.Path("missing.xml").c_str()), -102);
+    ExpectSameAccount(info, *before);
+
+    // A complete account and device; only the end tag is missing.
+    const QByteArray open =
+        "<Userinfo UserName=\"new\" PicturePath=\"new.png\" UserPhone=\"2\" UserPassword=\"CD\" UserID=\"7\" UserType=\"0\" UserPower=\"3\">"
+        "<UserDevice DeviceName=\"Yard\" DeviceIP=\"10.0.0.5\" DeviceType=\"0\" DevicePort=\"554\"/>";
+    EXPECT_EQ(info.LoadFile(dir.Write("cut.xml", open).c_str()), -102);
+    ExpectSameAccount(info, *before);
+
+    // The new device has the address of an old one, and the file has no password check.
+    CUserInfoXml expected;
+    expected.UserID = 7;
+    XmlCopyText(expected.UserName, "new");
+    XmlCopyText(expected.UserPassword, "CD");
+    XmlCopyText(expected.PicturePath, "new.png");
+    XmlCopyText(expected.UserPhone, "2");
+    expected.UserType = 0;
+    expected.UserPower = 3;
+    ASSERT_EQ(expected.AddDevice(Device("Yard", "10.0.0.5", 554, 0)), 0);
+    ASSERT_EQ(info.LoadFile(dir.Write("good.xml", open + "</Userinfo>").c_str()), 0);
+    ExpectSameAccount(info, expected);
 }
 
 TEST(UserListXml, RoundTripIdOrderAndNextId)
@@ -223,6 +316,7 @@
     ASSERT_EQ(back.LoadFile(path.c_str()), 0);
     EXPECT_EQ(back.GetNextId(), 11);
     EXPECT_EQ(Ids(back), (std::vector<uint32_t>{2, 3, 10}));
+    ExpectSameList(back, list);
 }
 
 TEST(UserListXml, NextIdsAreNeverReused)
@@ -333,8 +427,48 @@
     // The copy takes over the counter along with the users: three adds moved it to 4.
     EXPECT_EQ(copy.GetNextId(), 4);
     EXPECT_EQ(Ids(copy), (std::vector<uint32_t>{2, 3}));
+    ExpectSameList(copy, list);
+    const auto clone = list.Clone();
+    ExpectSameList(*clone, list);
     EXPECT_EQ(list.ClearUsers(), 0);
     // An emptied list gives -1 for a first and for a next user, so a walk begun earlier ends here.
     EXPECT_EQ(list.GetFirstUser(&item), -1);
     EXPECT_EQ(list.GetNextUser(&item), -1);
-}
+    // Emptying the source leaves both copies alone.
+    EXPECT_EQ(Ids(copy), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Ids(*clone), (std::vector<uint32_t>{2, 3}));
+}
+
+// A file that cannot be opened or parsed changes nothing; a good one replaces all users.
+TEST(UserListXml, OnlyAReadableFileReplacesTheList)
+{
+    ScratchDir dir;
+    CUserListXml list;
+    for (const char* n : {"a", "b", "c"}) {
+        USER_LIST_ITEM item = Item(n);
+        list.AddUser(&item);
+    }
+    // Without user 2 the next id, 4, does not follow from the number of users.
+    ASSERT_EQ(list.DelUser(2), 0);
+    const auto before = list.Clone();
+
+    EXPECT_EQ(list.LoadFile(dir.Path("missing.xml").c_str()), -102);
+    ExpectSameList(list, *before);
+
+    // Complete entries; only the end tag is missing.
+    const QByteArray open = "<Userinfo><GlobalID ID=\"20\"/>"
+        "<User UserID=\"9\" UserName=\"nine\"/><User UserID=\"3\" UserName=\"three\"/>";
+    EXPECT_EQ(list.LoadFile(dir.Write("cut.xml", open).c_str()), -102);
+    EXPECT_EQ(Users(list), (UserEntries{{1, "a"}, {3, "c"}}));
+    EXPECT_EQ(list.GetNextId(), 4);
+
+    ASSERT_EQ(list.LoadFile(dir.Write("good.xml", open + "</Userinfo>").c_str()), 0);
+    EXPECT_EQ(Users(list), (UserEntries{{3, "three"}, {9, "nine"}}));
+    EXPECT_EQ(list.GetNextId(), 20);
+
+    // Without a GlobalID the users are replaced all the same, but the next id stays.
+    ASSERT_EQ(list.LoadFile(dir.Write("noid.xml",
+        "<Userinfo><User UserID=\"5\" UserName=\"five\"/></Userinfo>").c_str()), 0);
+    EXPECT_EQ(Users(list), (UserEntries{{5, "five"}}));
+    EXPECT_EQ(list.GetNextId(), 20);
+}
